When files are added with read-ahead, the writer can ask for a file that the scout never queued, for example one created between the two walks of the tree. Today the writer then waits until the queue is full, drops all of it and starts over until the scout is done, so one such file can cost the prepared work for much of a large tree. Once the queued paths show that the scout has left that file's folder, the writer should handle the file itself and keep the queue. The archive must come out the same.

Take looks for the wanted path in the queue. When it finds the path, it drops the jobs before it and waits for the worker. When it does not find it, it returns false only if the scout is done, the read-ahead is stopped, or the status says cancel or pause. Otherwise it waits, and if the queue has reached kJobsAhead it drops every job and waits again.

Dropping a full queue makes sense in the case its comment describes. If the writer's walk left out many files, the queue is filled with jobs nobody will ask for, and the scout cannot reach the wanted file until there is room. The code assumes that a missing path is always still to come.

That assumption fails for a path the scout never queued. With a separate walk for the scout and for the writer, a file can appear between the two, and the scout also passes over a file when it has no memory for its job. The writer still asks for that path, and no amount of waiting brings it. Take then discards one full queue after another until scoutDone is set, and the discarded jobs are mostly files the writer is about to need.

Take a tree with /t/a/1, /t/a/2 and a late file /t/a/new, followed by 5000 files in /t/b. Suppose the writer has taken /t/a/2 and asks for /t/a/new while the queue holds jobs from /t/b. kJobsAhead is 1024, so the present loop empties the queue four times, which is 4096 jobs, before the scout finishes with the last 904 queued. Take then returns false for /t/a/new, and also for each of those 4096 files in /t/b when the writer reaches them.

The information needed to avoid this is already in the queue. The scout finishes a folder, including everything below it, before it moves on, so the files below any folder form one contiguous run in walk order. If an earlier path and the wanted path share a folder, and a later path lies outside that folder, the scout is finished with the folder. A wanted path that is not in the queue by then will not arrive.

I express this as a length. SharedFolderLength gives the length of the common folder path of two paths, and MissedPathCheck keeps the greatest such length seen so far. A later path with a smaller value means the scout has left a folder that contained the wanted file. In the example, /t/a/2 shares /t/a/ with /t/a/new, which is 5 units, while /t/b/1 shares only /t/, which is 3. The check reports a miss at the first job from /t/b, and Take returns false with the queue intact.

The queue alone is not enough for this example, because /t/a/2 has already left it when the question comes up. So State also needs lastDropped, the path of the last job removed. DropFront is the right place to record it, since both the jobs that are taken and the jobs that are skipped leave the queue there. Copying the string can fail for lack of memory, and in that case I clear it. An empty path shares no folder with anything, so the check merely loses a hint and cannot reach a wrong conclusion.

The comparison has to respect folder boundaries. /t/ab/1 and /t/ac/2 agree on /t/a as text, but the folder they share is /t/, so the common prefix is cut back to its last separator. I use NameHoldsSeparator on a single character for that, because it already knows the separator of the system, and a backslash in a POSIX file name is then not mistaken for one.

The opposite situation must keep working. If the last dropped job is /t/a/2 and the writer, having left out many files, asks for /t/b/z, the shared lengths are 3 for /t/a/2 and then 5 for each queued file of /t/b. The value never falls, so there is no miss, and a full queue is still dropped so that the scout can advance to /t/b/z.

There is a limit I accept. While every queued path still lies in the wanted file's folder, the paths cannot tell a missing file from one further on, because a folder listing has no order I can rely on. A folder with more queued files than kJobsAhead therefore still loses a full queue. Returning false on every full queue instead would leave stale jobs at the front for good, and dropping only half would make the workers prepare more files that the writer has skipped. I keep the full drop for that case and word its comment more cautiously.

The cost also matters, since a waiting writer can wake for each new job and the present loop compares the whole queue again every time. Only the writer calls DropFront, so a position in the queue stays valid across its waits. I move the index out of the loop, so that each job is compared once per Take, and reset it to zero after a full drop. The greatest shared length need not be reset, because the dropped jobs still come earlier in walk order.

The miss check is only consulted after the search has gone through every queued job. If the wanted path is in the queue, it is found and used whatever the lengths say. A miss therefore only replaces a wait that would have ended in false anyway, or earlier on a cancel or a pause. The caller then reads and compresses the file itself, as it already does whenever Take returns false, so the entries and their order do not depend on this.

No new locking is needed. lastDropped is written in DropFront and read in Take, and both run with the mutex held. A worker may still be reading the path of an abandoned job while it is copied, but both sides only read it. A job pushed after the writer starts to wait probably wakes it through writerWake as today, and the poll interval covers the remaining cases.

A test should build a tree with two folders, the second holding more than kJobsAhead files, and take the real walk order from the lister, because the order on disk is not fixed. It asks for the files of the first folder, then for a name in that folder that does not exist, and expects false. The first file of the second folder must then come back prepared. A second case should skip more than kJobsAhead files within one folder and still receive the later file, which pins down that the full drop keeps working.

@@ -6,6 +6,12 @@
 // of that prefix. A worker may claim the first unclaimed job when its bytes fit
 // under the cap, or when it is the queue's front (the job the writer waits for
 // next): the front job never waits for memory, so the writer always progresses.
+//
+// The writer may also ask for a path the scout never queued (a file made between
+// the two walks, or one there was no memory for). Once the queued paths show that
+// the scout has left that file's folder, the writer stops waiting and does the
+// file itself, and the jobs queued for the rest of the tree are kept
+// (MissedPathCheck).
 #include "archive/add_ahead.h"
 
 #include <libdeflate.h>
@@ -102,6 +108,42 @@
   if (size <= kScratchLimit) return file.length;
   return file.length < size - size / 4 ? file.length : size;
 }
+
+// The length of the folder path that `a` and `b` have in common, its final
+// separator included; 0 when they share none.
+size_t SharedFolderLength(plat::StringView16 a, plat::StringView16 b) {
+  const size_t shorter = std::min(a.size(), b.size());
+  size_t length = 0;
+  while (length < shorter && a[length] == b[length]) ++length;
+  while (length > 0 && !NameHoldsSeparator(a.substr(length - 1, 1))) --length;
+  return length;
+}
+
+// Tells the writer, which looks for `wanted` in the queue, when the scout has gone
+// past the place where it would have found it. The scout finishes a folder with
+// everything below it before it goes on, so the files below one folder stand
+// together in walk order. When a path lies outside a folder that holds both
+// `wanted` and an earlier path, the scout is through with that folder: a `wanted`
+// not queued by then never will be.
+class MissedPathCheck {
+ public:
+  explicit MissedPathCheck(plat::StringView16 wanted) : wanted_(wanted) {}
+  // Shows the check the next path in walk order (an empty one tells nothing).
+  void See(plat::StringView16 path) {
+    const size_t shared = SharedFolderLength(path, wanted_);
+    if (shared < deepest_) {
+      missed_ = true;
+    } else {
+      deepest_ = shared;
+    }
+  }
+  bool Missed() const { return missed_; }
+
+ private:
+  plat::StringView16 wanted_;
+  size_t deepest_ = 0;  // the longest folder path shared with `wanted_` so far
+  bool missed_ = false;
+};
 
 bool StatusStopsWaiting(const std::atomic<int32_t>* status) {
   if (!status) return false;
@@ -126,6 +168,9 @@
   bool writerWaits = false;
   bool scoutWaits = false;
   std::deque<std::shared_ptr<Job>> queue;
+  // The path of the last job that left the queue: in walk order it comes before
+  // every queued one. Empty at first, or when it could not be copied.
+  std::u16string lastDropped;
   size_t claimed = 0;
   size_t held = 0;
   bool stop = false;
@@ -429,6 +474,13 @@
 
   // ---- writer ----
   void DropFront(size_t count) {
+    if (count > 0 && !queue.empty()) {
+      try {
+        lastDropped = queue[std::min(count, queue.size()) - 1]->path;
+      } catch (const std::bad_alloc&) {
+        lastDropped.clear();  // the writer only learns later of a path the scout missed
+      }
+    }
     for (size_t i = 0; i < count && !queue.empty(); ++i) {
       Job& job = *queue.front();
       if (job.state == JobState::kWorking) {
@@ -520,9 +572,16 @@
   constexpr auto kPollInterval = std::chrono::milliseconds(20);
   const plat::StringView16 wanted(path, plat::Length(path));
   std::unique_lock<std::mutex> lock(s.m);
+  MissedPathCheck check(wanted);
+  check.See(s.lastDropped);
+  // The jobs before `at` are not the wanted one. Only the writer takes jobs off
+  // the queue, so `at` holds across the waits and each job is compared once.
+  size_t at = 0;
   for (;;) {
-    size_t at = 0;
-    while (at < s.queue.size() && plat::StringView16(s.queue[at]->path) != wanted) ++at;
+    while (at < s.queue.size() && plat::StringView16(s.queue[at]->path) != wanted) {
+      check.See(s.queue[at]->path);
+      ++at;
+    }
     if (at < s.queue.size()) {
       // Every job before this one is a file the writer's walk did not add.
       s.DropFront(at);
@@ -540,8 +599,16 @@
       return true;
     }
     if (s.scoutDone || s.stop || StatusStopsWaiting(status)) return false;
-    // A full queue without the path holds only files the walk left behind.
-    if (s.queue.size() >= kJobsAhead) s.DropFront(s.queue.size());
+    // The scout went by without queueing the path: the caller does this file, and
+    // the queued jobs stay for the files after it.
+    if (check.Missed()) return false;
+    // A full queue without the path, and no sign that the scout missed it, is
+    // taken to hold files the walk left behind: the scout needs the room to get
+    // to the path.
+    if (s.queue.size() >= kJobsAhead) {
+      s.DropFront(s.queue.size());
+      at = 0;
+    }
     s.writerWaits = true;
     s.writerWake.wait_for(lock, kPollInterval);
     s.writerWaits = false;
